Fonts that hold only black-and-white bitmaps at fixed pixel sizes are practically unusable today. Unless the requested size happens to match a stored one, the font is closed: its characters then measure 0 and nothing is drawn. Games that bring such a font get no text from it. We want these fonts to work at any cell height and width. Their characters should be measured and drawn scaled to the requested cell, with the baseline in the right place and even strokes wherever a stored size fits the height a whole number of times. Outline fonts must measure and draw exactly as now.

The problem starts where the size is set. `select` fills a nominal size request and passes it to `FT_Request_Size`. When that call returns an error, `select` closes the face, clears `m_faceName` and returns. For an outline face this is a sensible reaction, because an outline can be scaled to almost any size and an error means that something is really wrong.

A face that holds only bitmaps is different. FreeType cannot scale its glyphs, so `FT_Request_Size` succeeds on such a face only if the request matches one of its stored sizes, which FreeType calls strikes. Any other request is an error, and the face is closed although its glyphs are perfectly readable. With no face open, an extent stays at its initial `value` of 0 and there is nothing to draw from.

In this program a match is unlikely. The font system selects four times the text height and about four times the width, and the renderer multiplies the height by a factor too. A bitmap font made for 16-pixel text is therefore asked for a size near 64, which it hardly ever stores.

Even a lucky match does not give good text. `m_ascent` is computed as `height * ascender / cell`, and `ascender` probably comes from the face's font-unit fields, which FreeType defines for scalable faces only. For a bitmap-only face they are typically 0, so `m_ascent` becomes 0 as well. A glyph with a `bitmap_top` of 14, drawn at a `top` of 0, then starts at row -14 and is mostly clipped away.

The remedy is to choose a strike with `FT_Select_Size` and do the scaling here. I branch on `FT_IS_SCALABLE`, not on a failed request, because the lucky match above needs the other ascent as well. Outline faces still go through `FT_Request_Size` with the same request, and an error from either call leads to the same closing of the face. A bitmap-only face with no usable strike therefore ends up closed, as it does now.

The choice of strike decides how the text looks. I prefer the tallest strike that divides the requested height evenly, because each of its pixels then becomes the same number of rows. If none divides it, I take the tallest one below the height, and if all are taller, the smallest. For a height of 64 and strikes of 16 and 24, this picks 16 at a scale of 4 rather than 24 at about 2.67. The price is that a very small strike can win: at a height of 104, a strike of 8 beats one of 24. I accept that, since even strokes are the main reason to use such a font.

The scale comes from the metrics of the selected strike. Vertically, its ascent plus descent is stretched to the cell height. Horizontally, its em is stretched to twice the half-width character width, so that half-width characters of a Japanese font fill `m_width`. I take the real ascent and descent here and not the height listed for the strike, because the listed height can include line spacing. The two axes have separate factors, since callers choose height and width separately.

The class has no member for a scale, and it does not need one. The scale follows entirely from `m_face`, `m_height` and `m_width`, so `glyphScale` can compute it whenever `extent` or `draw` needs it. It is a few divisions next to a glyph load, and there is no stored value that could go stale after the next `select`.

Take a strike with an ascent of 14, a descent of 2 and an em of 16 pixels, selected at height 64 and width 32. Today the request fails, the face is closed and a half-width character measures 0. With the strike selected, both scales are 4. The character's advance of 512 in 1/64 pixel is 8 strike pixels and gives an extent of 32. `m_ascent` becomes 56, and a glyph with a `bitmap_top` of 14 starts at row 56 - 56 = 0, the top of the cell.

For outline faces the scale is 1, and the numbers have to stay as they are. The present advance formula gives (800 + 32) >> 6 = 13 for 800, and `std::lround(800 / 64.0)` is also 13. The two roundings can differ only for negative advances, and the clamp to 0 removes that difference. In `draw`, a source column at scale 1 is the distance from `originX` minus `bitmap_left`, which is exactly what `x0` expresses today.

`draw` now has to walk over work pixels instead of glyph pixels. If it kept walking over the source, enlarging would need an inner loop to fill each block. Walking over the target and asking for the source pixel under each centre handles enlarging, reducing and a scale of 1 with one loop. I measure from the origin and the baseline, not from the corner of the bitmap, so that a given strike row lands on the same work rows in every glyph, even at an uneven scale.

Rounding needs some care at the edges. `coveredPixels` rounds outwards and clips to the work bitmap, so at an uneven scale its first or last pixel can map just outside the glyph. The row and column checks skip those pixels before the buffer is read. I compute the source columns once per call, because otherwise every row would repeat the same division and `std::floor`, which outline glyphs would pay for as well.

Two limits remain. The check on `pixel_mode` still lets only one-bit bitmaps through, so a strike with grey or coloured pixels now measures but draws no ink. When every strike is taller than the cell, reducing takes one source pixel per work pixel, so a thin stroke can disappear. Averaging would need grey values, and the work bitmap is meant to hold only ink and paper.

Tests should use a small bitmap-only font with one 16-pixel strike. At height 64 and width 32 they should check that `ready()` is true, that a half-width character measures 32, and that each strike pixel appears as a block of 4 by 4 inside the cell. A height such as 50 should check an uneven scale, and drawing partly beyond each border should check the clipping. An outline font should give the same extents and the same work bitmap as before for a range of keys and sizes.

@@ -1,5 +1,6 @@
 // Glyph outlines through FreeType: sizes from the cell height and the
 // half-width width, extents from hinted advances, glyphs drawn in ink.
+// Faces with bitmaps only are scaled here from one of their strikes.
 #include "text/glyph_rasterizer.h"
 
 #include "base/cp932.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quoril::text {
 
@@ -21,6 +23,9 @@
 // come first, as it sets the size, ascent and bitmap that extent() and draw() use. Extents last
 // until the face or size changes; the Unicode mapping does not depend on the face and is kept for
 // good. With no face open, extents are 0 and draw() does nothing.
+//
+// FreeType scales outlines but not stored bitmaps. For a face that has only bitmaps, select() picks
+// one of its sizes (a strike), and extent() and draw() scale that strike to the cell themselves.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
 constexpr char32_t kNoChar = 0;
 
@@ -43,6 +48,78 @@
     return kNoChar;
 }
 
+// Work-bitmap pixels per glyph pixel along each axis.
+struct GlyphScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// An outline face delivers its glyphs at the requested size, so their scale is 1. A bitmap-only
+// face delivers the selected strike as stored: its ascent and descent are stretched to the cell
+// height, and its em to two half-width characters. A strike of 16 by 16 pixels in a cell 64 high
+// with a width of 32 has a scale of 4 on both axes.
+GlyphScale glyphScale(FT_Face face, int height, int width)
+{
+    if (FT_IS_SCALABLE(face))
+        return {};
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const double em = std::max<int>(metrics.x_ppem, 1);
+    const double cell = std::max(static_cast<double>(metrics.ascender - metrics.descender) / 64, 1.0);
+    return {2.0 * width / em, height / cell};
+}
+
+// The index of the strike to scale to a cell height, or -1 if the face has none. The tallest strike
+// that divides the height evenly comes first, as all its pixels grow alike; then the tallest one
+// below the height; then the smallest of those above it.
+int chooseStrike(FT_Face face, int height)
+{
+    int best = -1;
+    int bestHeight = 0;
+    int bestRank = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strike = face->available_sizes[i].height;
+        if (strike <= 0)
+            continue;
+        const int rank = height % strike == 0 ? 2 : (strike < height ? 1 : 0);
+        bool better = rank > bestRank;
+        if (rank == bestRank)
+            better = rank == 0 ? strike < bestHeight : strike > bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = strike;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the requested size, or a bitmap-only face to its best strike for the height.
+bool applySize(FT_Face face, FT_Size_RequestRec& req, int height)
+{
+    if (FT_IS_SCALABLE(face))
+        return FT_Request_Size(face, &req) == 0;
+    const int strike = chooseStrike(face, height);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Work pixels from begin up to, but not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The work pixels that `count` glyph pixels starting at `first` can touch, clipped to 0..limit.
+// `first` counts from the origin. Rounded outwards, so the outermost pixels may miss the glyph.
+PixelRange coveredPixels(int origin, int first, int count, double scale, int limit)
+{
+    const int begin = origin + static_cast<int>(std::floor(first * scale));
+    const int end = origin + static_cast<int>(std::ceil((first + count) * scale));
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The glyph pixel under the centre of a work pixel, both counted from the origin.
+int sourcePixel(int pixel, double scale) { return static_cast<int>(std::floor((pixel + 0.5) / scale)); }
+
 } // namespace
 
 GlyphRasterizer::GlyphRasterizer(FaceCatalog& faces)
@@ -127,12 +204,18 @@
     // 1536.
     req.width = static_cast<FT_Long>(std::lround(xPpem * 64));
     req.height = static_cast<FT_Long>(std::lround(yPpem * 64));
-    if (FT_Request_Size(m_face, &req) != 0) {
+    if (!applySize(m_face, req, height)) {
         closeFace();
         m_faceName.clear();
         return;
     }
-    m_ascent = static_cast<int>(std::lround(height * ascender / cell));
+    if (FT_IS_SCALABLE(m_face)) {
+        m_ascent = static_cast<int>(std::lround(height * ascender / cell));
+    } else {
+        // The values in font units mean nothing without outlines; the strike has its own ascent.
+        const GlyphScale scale = glyphScale(m_face, height, width);
+        m_ascent = static_cast<int>(std::lround(m_face->size->metrics.ascender * scale.y / 64));
+    }
 }
 
 char32_t GlyphRasterizer::unicodeOf(uint16_t key)
@@ -174,10 +257,11 @@
         char32_t u = unicodeOf(key);
         unsigned index = glyphIndex(key);
         // Loaded with the mono target as in draw(), so that the advance matches the drawn shape.
-        // It comes in 1/64 pixel and is rounded: (800 + 32) >> 6 = 13. Index 0 loads the face's
-        // missing-glyph shape.
+        // It comes in 1/64 pixel and is rounded after scaling: at a scale of 1, 800 is 12.5 pixels
+        // and gives 13. Index 0 loads the face's missing-glyph shape.
+        const GlyphScale scale = glyphScale(m_face, m_height, m_width);
         if (u != kNoChar && FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO) == 0)
-            value = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+            value = static_cast<int>(std::lround(m_face->glyph->advance.x * scale.x / 64));
         else if (u == kNoChar)
             value = isDoubleByteKey(key) ? 2 * m_width : m_width;
     }
@@ -202,19 +286,29 @@
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO || !bm.buffer)
         return;
-    const int x0 = originX + g->bitmap_left;
-    // bitmap_top counts upwards from the baseline and y downwards: with top 0, an ascent of 18 and
-    // a bitmap_top of 15, the first row is 3.
-    const int y0 = top + m_ascent - g->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-        const int y = y0 + static_cast<int>(row);
-        if (y < 0 || y >= m_height)
+    const GlyphScale scale = glyphScale(m_face, m_height, m_width);
+    const int rows = static_cast<int>(bm.rows);
+    const int cols = static_cast<int>(bm.width);
+    // Positions are scaled from the origin on the baseline, not from the bitmap's corner, so that
+    // a strike row covers the same work rows in every glyph. bitmap_top counts upwards from the
+    // baseline and y downwards: with top 0, an ascent of 18, a bitmap_top of 15 and a scale of 1,
+    // the first row is 3.
+    const int baseline = top + m_ascent;
+    const PixelRange xs = coveredPixels(originX, g->bitmap_left, cols, scale.x, m_workWidth);
+    const PixelRange ys = coveredPixels(baseline, -g->bitmap_top, rows, scale.y, m_height);
+    // The glyph column under each work column is the same for all rows.
+    std::vector<int> columns;
+    for (int x = xs.begin; x < xs.end; ++x)
+        columns.push_back(sourcePixel(x - originX, scale.x) - g->bitmap_left);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const int row = sourcePixel(y - baseline, scale.y) + g->bitmap_top;
+        if (row < 0 || row >= rows)
             continue;
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
         uint8_t* dst = m_work.data() + static_cast<size_t>(y) * m_workWidth;
-        for (unsigned col = 0; col < bm.width; ++col) {
-            const int x = x0 + static_cast<int>(col);
-            if (x < 0 || x >= m_workWidth)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const int col = columns[static_cast<size_t>(x - xs.begin)];
+            if (col < 0 || col >= cols)
                 continue;
             // The leftmost pixel is the highest bit; clear bits are skipped, so earlier ink under
             // the glyph stays.
